The tests for outside HTTP requests say almost nothing about handing the host's response record back. One scripted answer sets a release function, but the counter named releases counts calls of the host's handler and is never checked, so a leaked or twice released record passes.

The tests should pin that a record with a release function is released exactly once before the answer is returned: when the request succeeds, when the host reports failure, and when headers or body are missing. They should also show that status, headers and body survive the release, and that a complete record without a release function still works.

The weak point is the scripted answer with a header count of two and no array. It declares int releases, and the handler increments it, so the variable counts how often the host was asked, not how often its record was given back. The release lambda itself only writes 999 into the record's status. No check reads either of them, so this part of the test looks like coverage of the release and covers nothing.

This matters because the release is part of the interface between host and plugin. The client's declaration promises that the host's response record is released before SendRequest returns, and the interface header asks for the release function to be called when it is not null. If the client skipped the call on one path, the host would leak a record per request. If it called it twice, the host would probably free memory twice. The present tests notice neither.

A second weakness lies in the texts the scripted answers use. The "ok" body is a static const array, and the table test points at a static "{}" and a static header array of string literals. Those bytes stay valid for the whole process, so an answer that wrongly kept hold of the host's memory would still compare equal. ExternalAnswer holds std::string members, so the copy is probably made correctly today, but nothing in the tests depends on when it is made.

I therefore let the fixture play a stricter host. It owns the body, the header name and the header value as strings, LendBody and LendHeader point the record at them, and Release overwrites every character with '#'. Release also keeps the existing trick of setting the status to 999. Anything read from the record's texts or status after the release then shows up as a wrong value in an ordinary comparison, with no need for a sanitizer.

The state has to be static. ExternalResponseReleaseFn is a plain function pointer that receives only the record, and the record has no context field, so a capturing lambda cannot serve as the release function. That is probably how the counter ended up in the handler, which can capture. Static members of the fixture solve this, and SetUp resets the counter, so one test's count does not leak into the next. I considered a static local in each test, but that repeats the same buffers and release function wherever a record is scripted.

In Release I overwrite the characters in place and do not clear the strings. The aim is that the old addresses stay readable and hold wrong content, which gives the same failure on each run. Freeing the buffers would make a late read undefined, and such a read can easily return the old text. I also leave the record's result and pointers alone, because the status and the texts are enough to expose a late read.

Take the answer with the missing header array. Under the present lines the handler sets status 200 and a body of two bytes, the handler's counter goes up, and the checks would pass even if release were never called. Under the new lines the same answer must give body "ok" although the host's copy reads "##" by then, status 200 although the record says 999, and a releases value of 1. Conversion failure is where an early return could easily skip the release, so this path deserves its own count.

The answer whose body length is 10 with no bytes behind it is the other conversion failure, and today it has no release function at all. I give it Release directly, since there is no text to lend. It runs in the same test after the missing headers, so the expected total is 2 and not 1. Its status must again be 200, because the service did answer and only the conversion failed.

The table test gets the same treatment for each row. It resets releases before the request and expects 1 afterwards, whether the host reached the service or not. A row with result 0 and status 200 must now report resultCode 0, status 200 and conversionFailed 0. A row with result -1 and status 200 must report resultCode -1, with status and conversionFailed both at -1. At present the two rows are told apart only by Succeeded(), which would also be false if the client mixed up the reasons for the failure.

Comparing resultCode with c.result directly is valid only for codes the client keeps, which its declaration lists as -1, 0, 1 and 2, with anything else becoming 1. The rows probably stay within that set by design, but a future row with another code would need its own expected value. I put that into the comment above the check, so that whoever adds such a row understands why it fails.

Giving every row a release function has a cost: these rows currently run with a null release pointer, and I do not want to lose that path for a complete answer. The new test AnswerOutlivesTheHostRecord brings it back. Its second request lends a header and a body, then sets release to nullptr, and expects a successful answer while releases stays at 1. A client that called the pointer without checking it would crash there.

The same test covers ownership across requests. The first answer carries x-page "one" and the body "first", and hostBody must read "#####" as soon as SendRequest returns, which proves that the release happens before the caller looks at anything. The second request then fills the same host strings with "two" and "second". Only after that does the test read the first answer, so any shared memory between answer and host would show either '#' characters or the second request's text.

Some things I leave unasserted on purpose. When the host reports a failure, the body is documented as the text that describes it, and the answer's message as the failure text. How the client composes the one from the other still has to be checked in its implementation, so I do not guess an expected message for those rows. The header name in the new test is lower case, so the test takes no position on whether names are normalised.

Nothing outside the tests has to change, since these checks state what the client already promises. The existing expectations all stay: the conversion messages, the user-agent checks, the "ok" body and the Succeeded() results. What a failing run should tell the reader is which promise broke, so the count, the status and the copied texts are separate EXPECT lines, and the checks in the table print the row's result and status as the present one does.

@@ -8,9 +8,49 @@
 namespace qmx::test {
 namespace {
 
-// Adds nothing to the shared fixture: each test drives plugin->External() against the fixture's
-// host and then reads what that host recorded.
-class ExternalRequestClientTest : public PluginFixture {};
+// Each test drives plugin->External() against the fixture's host and then reads what that host
+// recorded. The texts a scripted answer lends belong to the host and die with its record: Release
+// overwrites them, so whatever the client reads too late shows up as '#'.
+class ExternalRequestClientTest : public PluginFixture {
+ protected:
+  void SetUp() override {
+    releases = 0;
+    PluginFixture::SetUp();
+  }
+
+  static void LendBody(ExternalResponse* response, const std::string& text) {
+    hostBody = text;
+    response->body = reinterpret_cast<const uint8_t*>(hostBody.data());
+    response->bodyLength = static_cast<uint32_t>(hostBody.size());
+    response->release = Release;
+  }
+
+  static void LendHeader(ExternalResponse* response, const std::string& name,
+                         const std::string& value) {
+    hostHeaderName = name;
+    hostHeaderValue = value;
+    hostHeader = {hostHeaderName.c_str(), hostHeaderValue.c_str()};
+    response->headers = &hostHeader;
+    response->headerCount = 1;
+    response->release = Release;
+  }
+
+  // The release function of the scripted records. It is handed the record and no context, so
+  // everything else it touches is static.
+  static void Release(ExternalResponse* response) {
+    ++releases;
+    response->status = 999;
+    for (std::string* text : {&hostBody, &hostHeaderName, &hostHeaderValue}) {
+      for (char& character : *text) character = '#';
+    }
+  }
+
+  static inline int releases = 0;  // calls of Release since the last reset
+  static inline std::string hostBody;
+  static inline std::string hostHeaderName;
+  static inline std::string hostHeaderValue;
+  static inline HostHeader hostHeader{};
+};
 
 // Three host answers in turn: a failed call, a 200 whose header array is missing, and a 200 whose
 // body pointer is missing.
@@ -39,17 +79,12 @@
   EXPECT_EQ(call.setting1, 0u);
   EXPECT_EQ(call.setting2, 1u);
 
-  static const char kBody[] = "ok";
-  int releases = 0;
   // Status 200 with a header count of two but no array: conversion fails, but the body bytes are
   // still copied into the answer.
-  host.onExternal = [&](ExternalResponse* response, const ExternalRequest*) {
+  host.onExternal = [](ExternalResponse* response, const ExternalRequest*) {
     response->status = 200;
     response->headerCount = 2;  // and a null array
-    response->body = reinterpret_cast<const uint8_t*>(kBody);
-    response->bodyLength = 2;
-    response->release = [](ExternalResponse* r) { r->status = 999; };
-    ++releases;
+    LendBody(response, "ok");
   };
   // With no caller headers, the client adds its own user-agent, built from the host version and
   // the plugin name.
@@ -58,6 +93,8 @@
   EXPECT_EQ(answer.conversionFailed, 1);
   EXPECT_EQ(answer.message, "Error converting response for POST https://service/x: headers was null");
   EXPECT_EQ(answer.body, "ok");
+  EXPECT_EQ(answer.status, 200);  // as the host answered, not as Release left the record
+  EXPECT_EQ(releases, 1);
   EXPECT_FALSE(answer.Succeeded());  // a 200 whose headers were lost
   EXPECT_EQ(host.externalCalls[1].headers[0].first, "user-agent");
   EXPECT_EQ(host.externalCalls[1].headers[0].second, "VaskClient/18.2.1 (probe)");
@@ -66,6 +103,7 @@
   host.onExternal = [](ExternalResponse* response, const ExternalRequest*) {
     response->status = 200;
     response->bodyLength = 10;
+    response->release = Release;
   };
   // Both the method and the URL in the conversion message come from the spec.
   spec.method = HostMethodGet;
@@ -74,13 +112,13 @@
   EXPECT_EQ(answer.conversionFailed, 1);
   EXPECT_EQ(answer.message, "Error converting response for GET https://x/: body was null");
   EXPECT_FALSE(answer.Succeeded());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(releases, 2);  // this record and the one before it, once each
 }
 
 // Success needs a host result of 0 and a status from 200 to 299 inclusive, checked at both edges.
 // Every row supplies headers and a body, so conversion never fails here.
 TEST_F(ExternalRequestClientTest, SucceedsOnlyForA2xxAnswerTakenOverWhole) {
-  static const char kBody[] = "{}";
-  static HostHeader headers[] = {{"content-type", "application/json"}};
   const struct {
     int32_t result;
     uint32_t status;
@@ -96,17 +134,57 @@
     host.onExternal = [&](ExternalResponse* response, const ExternalRequest*) {
       response->result = c.result;
       response->status = c.status;
-      response->headers = headers;
-      response->headerCount = 1;
-      response->body = reinterpret_cast<const uint8_t*>(kBody);
-      response->bodyLength = 2;
+      LendHeader(response, "content-type", "application/json");
+      LendBody(response, "{}");
     };
+    releases = 0;
     ExternalRequestSpec spec;
     spec.method = HostMethodPost;
     spec.url = "https://service/x";
     ExternalAnswer answer = plugin->External().SendRequest(spec);
     EXPECT_EQ(answer.Succeeded(), c.succeeded) << c.result << " " << c.status;
-  }
+    EXPECT_EQ(releases, 1) << c.result << " " << c.status;
+    // The rows use only result codes that the client keeps as they are. Status and conversion
+    // flag mean something only when the service answered.
+    const bool answered = c.result == 0;
+    EXPECT_EQ(answer.resultCode, c.result) << c.result << " " << c.status;
+    EXPECT_EQ(answer.status, answered ? static_cast<int32_t>(c.status) : -1)
+        << c.result << " " << c.status;
+    EXPECT_EQ(answer.conversionFailed, answered ? 0 : -1) << c.result << " " << c.status;
+  }
+}
+
+// The answer is the caller's own: neither the release of the host's record nor a later request
+// changes it.
+TEST_F(ExternalRequestClientTest, AnswerOutlivesTheHostRecord) {
+  host.onExternal = [](ExternalResponse* response, const ExternalRequest*) {
+    response->status = 200;
+    LendHeader(response, "x-page", "one");
+    LendBody(response, "first");
+  };
+  ExternalRequestSpec spec;
+  spec.method = HostMethodGet;
+  spec.url = "https://service/x";
+  const ExternalAnswer first = plugin->External().SendRequest(spec);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(hostBody, "#####");  // gone before the caller reads the answer
+
+  // This host keeps its record, so it names no release function.
+  host.onExternal = [](ExternalResponse* response, const ExternalRequest*) {
+    response->status = 200;
+    LendHeader(response, "x-page", "two");
+    LendBody(response, "second");
+    response->release = nullptr;
+  };
+  const ExternalAnswer second = plugin->External().SendRequest(spec);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(second.Succeeded());
+  EXPECT_EQ(second.headers.at("x-page"), "two");
+  EXPECT_EQ(second.body, "second");
+
+  EXPECT_TRUE(first.Succeeded());
+  EXPECT_EQ(first.headers.at("x-page"), "one");
+  EXPECT_EQ(first.body, "first");
 }
 
 // Each of the four conditions fails the answer on its own.
